The restore window can list the copies of an item that the appliance keeps and restore one of them under a different name, but the restore browser tests exercise neither. The fixture also stores the same bytes for a file in each snapshot that holds it, so a restore from the wrong snapshot would look correct. Please cover this against the real appliance: a file whose content changes between snapshots, its copies in the expected order, a file absent from the older snapshots, and a chosen copy restored under another name, with a replaced file kept aside.

RestoreViewController declares listVersions, which reports the copies of a path with the live one first and then the snapshots newest first, and restoreVersion, which writes one of those copies as a given name into a given folder. Both depend on a real rsync daemon with snapshots, and this suite already has one. The gap is therefore in what the fixture stores and in what the tests ask of it.

The stored data comes first. The suite setup writes each file once. marker.txt gets "live marker\n" before the two last snapshots, and the photo p2.jpg gets its 70000 bytes before the dailies. Neither is written again during setup, so a snapshot either lacks the file or holds the same bytes as the live area. If a restore took the live copy instead of the 10:00 daily, a byte comparison on p2.jpg would still pass.

I need one file with two contents on either side of the dailies. I write Photos/Trip/notes.txt as "early notes\n", which is 12 bytes, next to p2.jpg, and rewrite it as "rewritten live notes\n", which is 21 bytes, next to marker.txt. The different lengths matter twice. The listing can then be checked by size alone, and rsync cannot skip the second transfer because size and time happen to match.

The location is deliberate. A new top-level name would appear in every listing of the account, and a new file directly in a folder that a test expands could change which child comes first. Trip already exists one level further down, so adding a file there should leave the top-level names and the direct children of Photos as they are. The setup comment says that the dailies hold the first four files. That becomes five, and the comment should also say that notes.txt differs between the dailies and what follows them.

The restore helper needs a small change as well. It creates the QSignalSpy, calls Restore() and waits up to 120 s for restoreFinished, all in one function. restoreVersion is a different entry point that needs the same spy, the same wait and the same "<timeout>" result. Copying those lines would leave two places to keep in step, so I move them into a helper that takes the call to make, and restore() passes its Restore() call to it. setDownloadLocation still runs before the spy is created, so existing callers of restore() get what they get today.

For the listing I check the live copy first, with 21 bytes, and then compare the dailies with an exact list from auto-20240115.1034-daily down to auto-20240115.1000-daily, each with 12 bytes. That one comparison pins down both completeness and order, because a missing snapshot or an ascending sort would fail it. I do not assert a total count. One snapshot is created with a blank in its name, and how that name comes back from a versions listing still has to be checked, so a total would tie this test to a separate question.

marker.txt covers the opposite case, a file that most snapshots lack. Its listing must start with the live copy, include auto-20250101.0900-x and name no daily. This is the ordinary situation for any recently created file, and it shows that absent copies do not hide the ones that exist.

The callback from listVersions arrives asynchronously and writes into local variables. If it came after the 60 s wait, a failed ASSERT would already be leaving the test, so those variables must not be destroyed before the window. Declaring them ahead of the window gives the right destruction order without shared ownership. When the list is empty, the assertion prints the reason that rsync gave.

For the restore I take the oldest daily, the last one in the checked order, and restore it as "notes (old).txt" with the private rsync. The file must hold "early notes\n", whereas a restore that wrongly used the live area would produce "rewritten live notes\n". No notes.txt may appear beside it, which shows that the requested name replaced the original one. The parentheses and the blank also make the name a reasonable probe of quoting.

Next I restore the live copy to the same name with the system rsync. The target must then hold "rewritten live notes\n", and exactly one "notes (old).txt.before-restore-*" file must hold "early notes\n". restoreVersion is declared to replace nothing without keeping it, and I expect it to use the same suffix as an ordinary restore. I wait for the window to be idle between the two restores, so that the second does not depend on how soon the first one finishes its remaining work. No behaviour of the program changes; only the tests and their stored files do.

@@ -54,8 +54,9 @@
 class RestoreBrowserTest : public ::testing::Test {
   protected:
     // The order of steps sets what each snapshot holds. The first snapshot is taken before any
-    // file exists. The 35 dailies hold the first four files, marker.txt appears only in the last
+    // file exists. The 35 dailies hold the first five files, marker.txt appears only in the last
     // two snapshots, and b.dmg appears in none. That gives 38 snapshots, of which 37 have data.
+    // notes.txt is rewritten after the dailies, so they hold other bytes than the live area.
     static void SetUpTestSuite() {
         applianceSkip = Appliance::skipReason();
         if (!applianceSkip.isEmpty())
@@ -72,12 +73,14 @@
         appliance->putFile(Account + QStringLiteral("/My Docs/report 1.txt"), "alpha\n");
         appliance->putFile(Account + QStringLiteral("/.hidden"), "h");
         appliance->putFile(Account + QStringLiteral("/Photos/Trip/p2.jpg"), QByteArray(70000, 'p'));
+        appliance->putFile(Account + QStringLiteral("/Photos/Trip/notes.txt"), "early notes\n");
         appliance->putFile(TmAccount + QStringLiteral("/a.sparsebundle/band0"), "b");
         // arg(i, 2, 10, '0') pads to two digits, so i=7 gives auto-20240115.1007-daily and i=34
         // gives auto-20240115.1034-daily, the times that popup items 30 and 3 show.
         for (int i = 0; i < 35; ++i)
             appliance->createSnapshot(QStringLiteral("auto-20240115.10%1-daily").arg(i, 2, 10, QChar(u'0')));
         appliance->putFile(Account + QStringLiteral("/marker.txt"), "live marker\n");
+        appliance->putFile(Account + QStringLiteral("/Photos/Trip/notes.txt"), "rewritten live notes\n");
         appliance->createSnapshot(QStringLiteral("auto-20250101.0900-x"));
         appliance->createSnapshot(QStringLiteral("auto-2025 0101.0900-x")); // listed as auto-20250101.0900-x
         appliance->putFile(TmAccount + QStringLiteral("/b.dmg"), "d");      // live only
@@ -168,17 +171,21 @@
         return names;
     }
 
-    // The spy exists before Restore() so an emission made inside that call is still counted. The
+    // The spy exists before start() so an emission made inside that call is still counted. The
     // first argument of the first emission is the list of items that failed, and empty means all
     // were restored. After 120 s with no emission the result is "<timeout>", which makes callers'
     // isEmpty checks fail.
-    QStringList restore(RestoreViewController* w, const QString& destination) {
-        w->setDownloadLocation(destination);
+    static QStringList failedAfter(RestoreViewController* w, const std::function<void()>& start) {
         QSignalSpy finished(w, &RestoreViewController::restoreFinished);
-        w->Restore();
+        start();
         EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }, 120000));
         return finished.isEmpty() ? QStringList{QStringLiteral("<timeout>")}
                                   : finished.first().first().toStringList();
+    }
+    // Restores what is ticked in the window.
+    QStringList restore(RestoreViewController* w, const QString& destination) {
+        w->setDownloadLocation(destination);
+        return failedAfter(w, [w] { w->Restore(); });
     }
 
     // Per-test state: paths, home and tracePath all derive from root, and trace writes to
@@ -314,6 +321,71 @@
     const QStringList kept = QDir(destination).entryList({QStringLiteral("marker.txt.before-restore-*")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(readAll(destination + u'/' + kept.first()), QByteArray("older marker"));
+}
+
+TEST_F(RestoreBrowserTest, ListsTheVersionsOfAFileAndRestoresTheChosenOneUnderAnotherName) {
+    const QString path = QStringLiteral("Photos/Trip/notes.txt");
+    // Declared before the window, so an answer that comes after the wait still finds them.
+    QList<ItemVersion> versions;
+    QString reason;
+    bool listed = false;
+    auto w = open(Account);
+    const auto list = [&](const QString& item) {
+        listed = false;
+        w->listVersions(item, [&](const QList<ItemVersion>& found, const QString& error) {
+            versions = found;
+            reason = error;
+            listed = true;
+        });
+        return waitUntil([&] { return listed; }, 60000);
+    };
+
+    // The live copy first, then the dailies from 10:34 down to 10:00 with the earlier content.
+    ASSERT_TRUE(list(path));
+    ASSERT_FALSE(versions.isEmpty()) << reason.toStdString();
+    const ItemVersion live = versions.first();
+    EXPECT_TRUE(live.live());
+    EXPECT_EQ(live.size, 21);
+    ItemVersion oldest;
+    QStringList dailies, expected;
+    for (const ItemVersion& v : versions)
+        if (v.snapshotFolder.endsWith(QStringLiteral("-daily"))) {
+            EXPECT_EQ(v.size, 12);
+            dailies << v.snapshotFolder;
+            oldest = v;
+        }
+    for (int i = 34; i >= 0; --i)
+        expected << QStringLiteral("auto-20240115.10%1-daily").arg(i, 2, 10, QChar(u'0'));
+    ASSERT_EQ(dailies, expected);
+
+    // A file newer than the dailies: only the copies that exist are named.
+    ASSERT_TRUE(list(QStringLiteral("marker.txt")));
+    ASSERT_FALSE(versions.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(versions.first().live());
+    QStringList holders;
+    for (const ItemVersion& v : versions)
+        holders << v.snapshotFolder;
+    EXPECT_TRUE(holders.contains(QStringLiteral("auto-20250101.0900-x")));
+    EXPECT_TRUE(holders.filter(QStringLiteral("-daily")).isEmpty());
+
+    // The oldest copy arrives under the given name only.
+    const QString destination = root.path() + QStringLiteral("/versions");
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const QString name = QStringLiteral("notes (old).txt");
+    useSystemRsync(false);
+    EXPECT_TRUE(
+        failedAfter(w.get(), [&] { w->restoreVersion(path, oldest, destination, name); }).isEmpty());
+    EXPECT_EQ(readAll(destination + u'/' + name), QByteArray("early notes\n"));
+    EXPECT_FALSE(QFile::exists(destination + QStringLiteral("/notes.txt")));
+
+    // The live copy to the same name, with the system rsync: the earlier file is kept aside.
+    idle(w.get());
+    useSystemRsync(true);
+    EXPECT_TRUE(failedAfter(w.get(), [&] { w->restoreVersion(path, live, destination, name); }).isEmpty());
+    EXPECT_EQ(readAll(destination + u'/' + name), QByteArray("rewritten live notes\n"));
+    const QStringList kept = QDir(destination).entryList({name + QStringLiteral(".before-restore-*")});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(destination + u'/' + kept.first()), QByteArray("early notes\n"));
 }
 
 TEST_F(RestoreBrowserTest, CancellingTheFirstItemStillRestoresTheOthersAndFailuresAreReported) {
